In the window benchmarks, the wait for a tab succeeds only if that tab's answer is the last one to arrive. If another answer arrives after it, the run stalls for a minute and is reported as "not drawn", although the tab was drawn. The order of answers should not matter, and a failed window benchmark should say what was actually missing, so that its result can be trusted.

`waitDrawn` listens to `StatsWindow::drawn` and quits its loop before the one-minute timer only when one signal meets two conditions at once: it names the wanted `view`, and `window.busy()` is false at that moment. The first condition is an event that happens once, while the second is a state that can become true later. Nothing remembers that the view has been drawn. If another answer is still awaited at that point, the later signal that finds the window idle carries a different view and is ignored.

Take a wait for `View::Yield` where `drawn(Yield)` arrives with `busy()` true and `drawn(Shift)` follows with `busy()` false. Today the first signal fails on `busy()` and the second fails on `v == view`. The loop then runs until the 60000 ms timer, unless the view happens to be drawn again, and the function returns false. With the new lines the first signal sets `drawn`, and the second finds `drawn` set and the window idle, so it sets `settled` and quits. In the opposite order, `drawn(Shift)` and then `drawn(Yield)` with nothing awaited, both versions quit at the second signal, so runs that succeed today keep the same end point for their timing. The statistics are answered on a thread of their own and the window has several kinds of question, so the first order is probably possible in practice, although I would still check which questions it asks together.

I considered dropping the `busy()` test and quitting as soon as the view is drawn. That would leave answers in flight when the benchmark starts its clock again for the next tab or range, so their drawing would leak into that measurement. It could also read the status text before the answer that fills it. Waiting for the window to be idle is right; only the requirement that the wanted view comes last is wrong. A stale drawing of the same view does no harm either, because a newer question for it keeps `busy()` true until it is answered.

The failure text has the same confusion. The benchmark prefixes every failure with "not drawn: ", even when the tab was drawn and only the run count is absent from `statusText()`. Since `waitDrawn` now knows whether the view was drawn, it can give the reason itself through a `QString *error`. It says "not drawn: " when the view never came and "answers still awaited: " when it came but the window stayed busy. The caller adds a third text for a status line without the run count. The existing `drawn && waitDrawn(...)` chain skips later waits after a failure, so the first reason is the one reported.

This still relies on `busy()` being up to date when `drawn` is emitted, as the present code does, and on the last answer emitting that signal. A check should pin down both signal orders, and a view that never arrives, which must still fail after a minute with "not drawn: ".

@@ -38,23 +38,29 @@
     Filter filter;
 };
 
-// Waits for the window to draw view; false after a minute.
-bool waitDrawn(StatsWindow &window, View view)
+// Waits for the window to draw view and for the other answers it awaits, in
+// whichever order they come; false with the reason after a minute.
+bool waitDrawn(StatsWindow &window, View view, QString *error)
 {
     QEventLoop loop;
-    bool drawn = false;
+    bool drawn = false;   // view was drawn
+    bool settled = false; // ... and no answer is awaited any more
     const QMetaObject::Connection c = QObject::connect(&window, &StatsWindow::drawn, &loop, [&](View v) {
-        if (v == view && !window.busy()) {
-            drawn = true;
+        drawn = drawn || v == view;
+        if (drawn && !window.busy()) {
+            settled = true;
             loop.quit();
         }
     });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
     QObject::disconnect(c);
-    // What the answer changed is painted before the next question.
+    if (!settled)
+        *error = (drawn ? QStringLiteral("answers still awaited: ") : QStringLiteral("not drawn: "))
+                 + window.statusText();
+    // What the answers changed is painted before the next question.
     QApplication::processEvents();
-    return drawn;
+    return settled;
 }
 
 } // namespace
@@ -202,21 +208,26 @@
                     clock.start();
                     StatsWindow window(options);
                     window.show();
-                    bool drawn = waitDrawn(window, View::Yield);
+                    QString reason;
+                    bool drawn = waitDrawn(window, View::Yield, &reason);
                     if (tab != StatsWindow::YieldTab) {
                         clock.start();
                         window.showTab(tab);
-                        drawn = drawn && waitDrawn(window, views[tab]);
+                        drawn = drawn && waitDrawn(window, views[tab], &reason);
                     }
                     if (whole) {
                         clock.start();
                         window.setRange(QDateTime::fromMSecsSinceEpoch(all.from), QDateTime::fromMSecsSinceEpoch(all.to));
-                        drawn = drawn && waitDrawn(window, views[tab]);
+                        drawn = drawn && waitDrawn(window, views[tab], &reason);
                     }
                     state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
                     // The status line names the store's runs once it has answered.
-                    if (!drawn || !window.statusText().contains(stored)) {
-                        state.SkipWithError(qPrintable(QStringLiteral("not drawn: ") + window.statusText()));
+                    if (drawn && !window.statusText().contains(stored)) {
+                        drawn = false;
+                        reason = QStringLiteral("status line without the store's runs: ") + window.statusText();
+                    }
+                    if (!drawn) {
+                        state.SkipWithError(qPrintable(reason));
                         break;
                     }
                 }
